The two tests for an error file that cannot be written set up that situation by creating a directory named JMBLIN.ERR, but they ignore whether this worked. If it did not, the test that expects the program to end anyway still passes, although it has only exercised an ordinary, successful write. Both tests should stop with a clear message when the directory cannot be created. The first should also show that the directory is still there and empty afterwards, that the link was open beforehand and was closed exactly once, and that the caller got the usual notice.

Both tests that need an unwritable error file call `mkdir("JMBLIN.ERR", 0755)` and discard the result. Everything they claim depends on that one call, because a directory under the file's name is what makes the open fail. When `mkdir` returns -1, for instance because something of that name already exists, nothing in the setup notices and the test carries on under a condition it did not intend.

ErrorFileThatCannotBeWrittenStillEndsTheProgram suffers most. After `DoorError(53, 10)` it checks that the exit code is 0, that `SerialIsOpen()` is false and that row 20 shows "File not found". A report whose line went into a normal file meets all three checks just as well. So if `mkdir` fails and `JMBLIN.ERR` can be written, the line for error 53 is recorded, the program ends with 0, and the test passes without having touched the failing write. With the new setup the same situation stops the test at the assertion in `BlockErrorFile`, before `DoorError` is called at all.

The link check in that test has a similar weakness. `EXPECT_FALSE(SerialIsOpen())` is also true for a link that was never opened, and the result of `RemoteAnsiCaller()` is not looked at. I want `ASSERT_TRUE(SerialIsOpen())` between opening the link and the report, so that the later check describes a change of state. With the link kept in a reference I can also expect `link.closes` to be 1, which rules out a report that releases the link twice after a failed write.

The test's name promises that the program still ends properly, so it should show that the steps after the failed write run too. `DoorError` is documented as appending the line, telling the caller, releasing the link and ending the program, and `AppendErrorLine` is documented as never throwing. It follows that the caller's one-line notice has to be sent even though the error file could not take the line. The notice goes over the open link, so `link.sent` must hold exactly that text. A report that skipped the notice after the failed append would return the same exit code, and only this check would tell the two apart.

I put the setup into one helper on the `DoorErrorTest` fixture, because both tests need the same precondition and should fail in the same way. A plain assertion at each call would work as well, but the explanation of why a directory is used would then belong in two places. A separate fixture that creates the directory in its `SetUp` is another option, but the two tests would then have to move to a different suite name for little gain.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on after the failed setup and add misleading failures. In the system log test this spares the reader a confusing result, since its checks on the log probably fail anyway when the line lands in a file, but without naming the cause.

For the creation itself I prefer `std::filesystem::create_directory` with an error code over `mkdir`. It returns true only when it really created the directory, and `ec.message()` gives the reason without reading `errno` after other calls may have changed it. If a directory of that name already exists, it returns false without an error, so the assertion's message has its own text in front of the system's. The headers change accordingly: `<filesystem>` and `<system_error>` come in and `<sys/stat.h>` is no longer needed.

After the report, the first test should also confirm that the obstacle survived. `is_directory` on `JMBLIN.ERR` must be true, and so must `is_empty`, which together show that the report neither replaced the directory with a file nor left anything inside it. Both use the overload with an error code, so a missing path gives a failed expectation instead of an exception. None of this asks anything new of the door: the stricter checks follow from its documented behaviour.

@@ -6,11 +6,11 @@
  * DoorError directly. The tests lean on shared state: ds, the stored exit code and a manual clock
  * that starts at 14:05:09 on 12-21-1994, which is why the expected lines can hold fixed times.
  */
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/door_error.h"
 #include "base/door_state.h"
@@ -136,7 +136,18 @@
   EXPECT_EQ(ErrorLineTrapForm(8, -1), "Jambline: ERROR #  8  in Line-1  ON 01-02-1995 AT 03:04:05");
 }
 
-class DoorErrorTest : public DoorTest {};
+class DoorErrorTest : public DoorTest {
+ protected:
+  // Makes the error file impossible to write. A directory under the file's name makes the open
+  // fail even for a user whom file permissions do not stop. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the directory the report writes an ordinary file, and the
+  // test would check something else than it says.
+  void BlockErrorFile() {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory("JMBLIN.ERR", ec))
+        << "no new directory JMBLIN.ERR: " << ec.message();
+  }
+};
 
 TEST_F(DoorErrorTest, ShowsTheFailureLocallyAndAppendsTheErrorFile) {
   RemoteAnsiCaller();
@@ -222,11 +233,19 @@
 }
 
 TEST_F(DoorErrorTest, ErrorFileThatCannotBeWrittenStillEndsTheProgram) {
-  // A directory under the file's name makes the open fail even for a user whom file permissions do
-  // not stop.
-  mkdir("JMBLIN.ERR", 0755);
-  RemoteAnsiCaller();
+  ASSERT_NO_FATAL_FAILURE(BlockErrorFile());
+  TestLink& link = RemoteAnsiCaller();
+  // The closed link below says something only when the link was open before.
+  ASSERT_TRUE(SerialIsOpen());
   EXPECT_EQ(ExpectEnd([] { DoorError(53, 10); }), 0);
+  // The directory is still in the way and still empty, so the line went into no file there.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_directory("JMBLIN.ERR", ec)) << ec.message();
+  EXPECT_TRUE(std::filesystem::is_empty("JMBLIN.ERR", ec)) << ec.message();
+  // The steps that follow the failed write ran all the same: the caller was told and the link
+  // released, once.
+  EXPECT_EQ(link.sent, "\r\nSorry, the door stopped on an error; the sysop has been told.\r\n");
+  EXPECT_EQ(link.closes, 1);
   EXPECT_FALSE(SerialIsOpen());
   EXPECT_EQ(ScreenText(20, 20, 33), "File not found");
 }
@@ -235,7 +254,7 @@
 // write, a file of another node's user) still leaves its line where the
 // sysop looks: the system log, under the door's short name.
 TEST_F(DoorErrorTest, ErrorFileThatCannotBeWrittenSendsTheLineToTheSystemLog) {
-  mkdir("JMBLIN.ERR", 0755);
+  ASSERT_NO_FATAL_FAILURE(BlockErrorFile());
   ds.doorShortName = "KIVO";
   // The third argument is a detail that follows the line after a colon. The log's ident is the
   // short name in lower case.
